With `--open`, the studio always hands its address to `xdg-open`, so an author whose desktop default is the wrong browser has to copy the address by hand.

Add a `--browser PROGRAM` option that opens the address in the named program and needs no `--open` beside it. If the address cannot be opened there, say so on the error stream and keep serving. Plain `--open` still uses `xdg-open` and stays silent when that is missing.

The opened program should also start with normal signal handling and survive Ctrl+C in the studio's terminal, because a browser started directly can run for hours.

Today `OpenBrowser` takes only the folder of the opening page, and the program name is fixed as the local string `"xdg-open"`. `Serve` calls it when `settings.open` is set and the page could be written. The user can therefore choose whether a browser opens, but not which one. The only way around that is to change the desktop default or to copy the line that `Serve` prints from `server.Url()`.

I add a `browser` string to `StudioSettings`, filled by `--browser`. An empty string means that no program was named. Naming a program is already a clear request to open something, so it should not need `--open` as well. A small `Opens()` member holds that rule, true for either setting, so `Serve` does not have to spell it out. I prefer this to giving `--open` an optional value: the positional `fajl` follows the options, and `--open mreza.ipuz` could then be read as a browser name.

The value is one program, not a command line to split on spaces. Splitting would break a path that contains a space, and quoting rules are more than this option needs. Someone who wants extra arguments can name a small script. `posix_spawnp` already does the right lookup: a bare name is searched in `PATH`, and a name with a slash is used as a path.

The program still receives only the path of `otvori.html` as its argument. The existing comment says that the address with its token never goes on a command line, and that rule has to hold for a named program too. Passing `server.Url()` directly would look simpler, but it would break the rule, so `OpenBrowser` keeps its `folder` parameter and builds the argument as before.

The result of `posix_spawnp` is dropped now, which fits the documented behaviour that nothing happens when `xdg-open` is missing. For a program the user typed, silence is unhelpful, because a misspelled name would look like a browser that is slow to start. `OpenBrowser` therefore returns whether the program started. `Serve` prints one message when a named program could not be used, whether the page could not be written or the spawn failed. The message stays out of the plain `--open` case, so that case keeps its quiet behaviour.

I make this a warning and not an exit status. By that point the server is bound and its address is already on `out`, so the user can still open it by hand. Looking the program up in `ParseSettings` and refusing it there would repeat the `PATH` search, and it could still be wrong by the time of the spawn.

Signals need care. The spawn passes `nullptr` for its attributes, so the child inherits the signal mask of the calling thread. The comment right below `OpenBrowser` says that SIGINT and SIGTERM are blocked, and a blocked mask survives exec. The studio probably also ignores SIGPIPE and SIGCHLD by then, and ignored signals are inherited as well. `xdg-open` usually ends quickly, though a browser it launches can inherit the same state. A program named with `--browser` is a direct child that may run for hours, and it would not react to an ordinary SIGTERM. I give the spawn an empty mask and default handling for SIGPIPE and SIGCHLD.

Unblocking SIGINT alone would cause a new problem. The child shares the studio's process group, so Ctrl+C in the terminal would then reach the browser too and could close the author's other tabs. `POSIX_SPAWN_SETPGROUP` with group 0 puts the child in a group of its own. All of this applies to `xdg-open` as well, since both go through the same function and the same reasoning holds. A browser that reads from the terminal gains nothing here, but its output already goes to `/dev/null`.

Take `--browser firefox` without `--open`. At present the option does not exist, so the parser should refuse it as a usage error. With the change, `Opens()` is true, the page is written and the child gets `firefox` and the page's path as its arguments. With `--browser nema-ga`, where no such program exists, glibc's `posix_spawnp` returns an error number. `err` then gets `polimreza-studio: Ne mogu da otvorim adresu u programu nema-ga`, and `server.Run()` follows as usual. With only `--open`, the program is `xdg-open` as before, and a failed start prints nothing.

A test can put a short script in a temporary folder, name it with `--browser`, and check that it receives one argument ending in `/otvori.html` and no token. A second test should name a missing program, expect the message on `err`, and check that the server still answers until SIGTERM. A third should run plain `--open` with no `xdg-open` in `PATH` and expect no message. The script can also report its signal mask and process group, which pins down the spawn attributes.

@@ -35,6 +35,11 @@
   int port = 0;
   int weak_below = kDefaultWeakBelow;
   bool open = false;
+  // The program to open the address in; "" when none was named.
+  std::string browser;
+
+  // Whether to open the address: a named program asks for it too.
+  bool Opens() const { return open || !browser.empty(); }
 };
 
 bool ReadableFolder(const std::string& path) {
@@ -74,6 +79,10 @@
       "Rec sa ocenom (iz ocene.txt) manjom od N je slaba (podrazumevano 30)");
   app.add_flag("--open", settings.open,
                "Otvori adresu u veb citacu (xdg-open)");
+  app.add_option("--browser", settings.browser,
+                 "Otvori adresu u ovom programu umesto u xdg-open (i bez "
+                 "--open)")
+      ->type_name("PROGRAM");
   app.add_option("fajl", settings.file,
                  "Ukrstenica (ipuz) iz foldera u kom se radi")
       ->type_name("FAJL");
@@ -115,22 +124,42 @@
   return folder;
 }
 
-// Starts `xdg-open` on the page `folder`/otvori.html without waiting for
-// it; nothing happens when it is missing. The address with its token never
-// goes on a command line, where every user of the machine could read it.
-void OpenBrowser(const std::string& folder) {
+// Starts `program` (looked up in PATH) on the page `folder`/otvori.html
+// without waiting for it; whether it could be started. The address with its
+// token never goes on a command line, where every user of the machine could
+// read it.
+bool OpenBrowser(std::string program, const std::string& folder) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null",
                                    O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null",
                                    O_WRONLY, 0);
-  std::string program = "xdg-open";
+  // The program may outlive the server: it gets none of the server's blocked
+  // or ignored signals, and a process group of its own, which Ctrl+C in the
+  // server's terminal does not reach.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGCHLD);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK |
+                                            POSIX_SPAWN_SETSIGDEF |
+                                            POSIX_SPAWN_SETPGROUP);
   std::string argument = folder + "/otvori.html";
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid;
-  posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
+  const int error = posix_spawnp(&pid, program.c_str(), &actions, &attributes,
+                                 argv, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  return error == 0;
 }
 
 // SIGINT and SIGTERM, blocked in every thread started from now on, to be
@@ -170,8 +199,15 @@
   });
   out << server.Url() << std::endl;
   const std::string opening =
-      settings.open ? WriteOpeningPage(server.Url()) : "";
-  if (!opening.empty()) OpenBrowser(opening);
+      settings.Opens() ? WriteOpeningPage(server.Url()) : "";
+  const std::string program =
+      settings.browser.empty() ? "xdg-open" : settings.browser;
+  const bool opened = !opening.empty() && OpenBrowser(program, opening);
+  // A missing xdg-open is passed over; a program the user named is not.
+  if (!opened && !settings.browser.empty()) {
+    err << kProgram << ": Ne mogu da otvorim adresu u programu "
+        << settings.browser << "\n";
+  }
   server.Run();
   if (!opening.empty()) std::filesystem::remove_all(opening);
   // Run ends only after a signal, or when the server failed: then wake the
